The scene benchmarks time only Hide Others and the full reset that follows it. X-ray Others works on the same 2,000 parts but has no figure. The two resets used by the search panel, `refreshsearch` and `refresh_for_search`, have none either, nor does the full reset of a model left in X-ray. A slowdown in any of these would go unnoticed. Please add timings for all four at the same model size, with each reset starting from the same prepared state on every iteration. The two existing benchmarks must keep their names, labels and meaning so that earlier figures remain comparable.

The file has two benchmarks today. `BM_HideOther2000` builds the model and calls `game.hideother()` in every iteration, so it alternates between hiding the others and showing them again. `BM_Refresh2000` pauses the timer, hides every other part, resumes the timer and calls `game.refresh()`. Both are written out in full, with the command, the starting state and the label fixed in the body.

That leaves out operations of the same weight. `kmain` also declares `fadeeother`, which is X-ray Others, and two search resets. Its header says that `refresh_for_search` runs when the search panel opens and puts every part back to normal, and that `refreshsearch` is the full reset without the closing camera glide. All three probably walk all of `Brain`, as Hide Others does, so their cost should grow with the part count. A user waits for them in the same way, and no benchmark measures them.

The simplest step would be to copy a body for each new case. I prefer not to, because the preparation in `BM_Refresh2000` is easy to get subtly wrong. It sets two flags, stops the sequences of the overall view and applies a command, all while the timer is paused. Four copies of that would drift apart, and the figures would then differ because of their setup and not because of the code they measure. Two shared timing functions keep the setup in one place: one for commands that a second press undoes, and one for resets.

Each of these functions takes the operation as a pointer to a member function of `kmain`. The operations involved all have the form `void name()`, so a single alias, `Command`, covers them. A template or a `std::function` would also work, but neither gains anything here. The indirect call happens once per iteration, which is negligible next to a walk over 2,000 parts. The existing calls go through the same pointer, so old and new figures are taken in the same way.

For presses, the loop stays as it is: one call per iteration, with no pause. For `hideother` the sequence of calls is therefore identical to today's, and the label still reads "2,000 parts, hide and show alternately". For `fadeeother` the first press applies the X-ray look, and the second should undo it, since `fadeother_click` records that it is applied. Like the Hide Others figure, the result is a mean over both directions. I keep that convention so that the two commands can be compared directly.

For resets, the starting state becomes a parameter, because the full reset is worth timing from X-ray Others as well as from Hide Others. The two commands leave the parts in different display states, so the reset probably does different work on each part. The search resets start from Hide Others, the same state as `BM_Refresh2000`. This makes the three figures comparable, and the difference between `refresh` and `refreshsearch` should come down mostly to starting the closing glide.

The edge case that matters is a flag carried over from one iteration to the next. The present code already sets `hideotheroptionchk` to true before it calls `hideother()`, since otherwise the press could show the parts instead of hiding them. X-ray Others needs the same care. Suppose a reset left `fadeother_click` at true: the next preparing press would undo the X-ray look, and the timed reset would run on a model that is already normal. Setting the flag to false before the preparing press rules that out, whatever the reset does with it.

Take the third iteration of each case. For `BM_Refresh2000`, the present lines set `selectedobj` and `hideotheroptionchk` to true, hide the others and time `refresh()`. The new lines do the same and also write false to `fadeother_click`. That is its default, and nothing in this benchmark applies X-ray, so the measured work should not change. For the reset from X-ray, no present benchmark gives a figure at all. With the new lines, the third iteration again starts with `fadeother_click` at false, the preparing `fadeeother()` applies the look, and only `refresh()` is timed. The extra assignment falls inside the paused section, so it adds nothing to the result.

Stopping the sequences of the overall view stays in the shared preparation. It is needed for `refresh`, whose glides would otherwise pile up because no frame runs between iterations. For the two search resets it should have nothing to stop, and it is also untimed. The names `BM_HideOther2000` and `BM_Refresh2000` stay as they are, since a script that compares runs may select benchmarks by name. The opening comment of the file lists what is measured, so it has to name the new operations too.

There is no assertion to add here, but a short run of all six benchmarks is worth doing. It should confirm that none of the new calls throws on this model, which has no camera or information panel set on `kmain`. It is also worth checking once, with a breakpoint or a temporary print, that `fadeother_click` is true after the preparing `fadeeother()`. That shows that the reset from X-ray really has something to undo.

@@ -1,5 +1,6 @@
-// Benchmarks of the selection controller on a large model: Hide Others and the full reset
-// over 2,000 parts, each with a renderer, a mesh collider, a part record and a view preset.
+// Benchmarks of the selection controller on a large model: Hide Others, X-ray Others, the
+// full reset and the two search resets over 2,000 parts, each with a renderer, a mesh
+// collider, a part record and a view preset.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kParts = 2000;
+
+// An operation of the selection controller, as its buttons call it.
+using Command = void (kmain::*)();
 
 Material& material(Scene& scene, const std::string& id) {
   Material m;
@@ -62,32 +66,66 @@
   return game;
 }
 
-void BM_HideOther2000(benchmark::State& state) {
+// Times presses of a command that a second press undoes.
+void timePresses(benchmark::State& state, Command press, const char* label) {
   Runtime runtime;
   kmain& game = buildModel(runtime, kParts);
-  // Alternates between hiding the others and showing them again, as two presses do.
-  for (auto _ : state) game.hideother();
-  state.SetLabel("2,000 parts, hide and show alternately");
+  // Alternates between applying the command and undoing it, as two presses do.
+  for (auto _ : state) (game.*press)();
+  state.SetLabel(label);
+}
+
+void BM_HideOther2000(benchmark::State& state) {
+  timePresses(state, &kmain::hideother, "2,000 parts, hide and show alternately");
 }
 BENCHMARK(BM_HideOther2000)->Unit(benchmark::kMicrosecond);
 
-void BM_Refresh2000(benchmark::State& state) {
+void BM_XrayOther2000(benchmark::State& state) {
+  timePresses(state, &kmain::fadeeother, "2,000 parts, X-ray and undo alternately");
+}
+BENCHMARK(BM_XrayOther2000)->Unit(benchmark::kMicrosecond);
+
+// Times `reset` on the model as one press of `before` leaves it; the press is not timed.
+void timeReset(benchmark::State& state, Command before, Command reset, const char* label) {
   Runtime runtime;
   kmain& game = buildModel(runtime, kParts);
   Component& overall = *runtime.scene()->find("G_isolet")->getComponent<SmoothOrbitViewchanger12>();
   for (auto _ : state) {
     state.PauseTiming();
-    // Start from a model with every other part hidden, and drop the glides started so far.
+    // Drop the glides started so far, and set the flags so that the press of `before`
+    // applies its command and does not undo it, whatever the last reset left in them.
     overall.stopAllSequences();
     game.selectedobj = true;
     game.hideotheroptionchk = true;
-    game.hideother();
+    game.fadeother_click = false;
+    (game.*before)();
     state.ResumeTiming();
-    game.refresh();
+    (game.*reset)();
   }
-  state.SetLabel("2,000 parts, from Hide Others");
+  state.SetLabel(label);
+}
+
+void BM_Refresh2000(benchmark::State& state) {
+  timeReset(state, &kmain::hideother, &kmain::refresh, "2,000 parts, from Hide Others");
 }
 BENCHMARK(BM_Refresh2000)->Unit(benchmark::kMicrosecond);
 
+void BM_RefreshFromXray2000(benchmark::State& state) {
+  timeReset(state, &kmain::fadeeother, &kmain::refresh, "2,000 parts, from X-ray Others");
+}
+BENCHMARK(BM_RefreshFromXray2000)->Unit(benchmark::kMicrosecond);
+
+// The full reset without the closing camera glide.
+void BM_RefreshSearch2000(benchmark::State& state) {
+  timeReset(state, &kmain::hideother, &kmain::refreshsearch, "2,000 parts, from Hide Others");
+}
+BENCHMARK(BM_RefreshSearch2000)->Unit(benchmark::kMicrosecond);
+
+// The reset that runs when the search panel opens.
+void BM_RefreshForSearch2000(benchmark::State& state) {
+  timeReset(state, &kmain::hideother, &kmain::refresh_for_search, "2,000 parts, from Hide Others");
+}
+BENCHMARK(BM_RefreshForSearch2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace anatome
